The GUI property binding tests keep every property book in one folder, and nothing in them shows which of two books answered a read. Let the fixture place a book in another folder, with a set of the same name as an existing one but different values. Use it to cover binding by full name, bare name and hexadecimal id, names in another letter case, dotted paths three sets deep, and paths that lead to an entry that is no set. Also check that a copied node's binding is independent of its source, and that a tree copy carries its nodes' bindings.

The fixture helper `addBook` writes a book resource and gives it a folder, a name and an extension. The folder is the fixed text "config", so a test has no way to say that a book lives elsewhere. The provider table does hold one wrong-folder name, `\elsewhere\menu.prx`, but no resource in the fixture is in a folder called elsewhere. That case shows that an unknown folder fails, and it says nothing about a folder that exists but does not hold the book.

The second weakness is that the content of the books does not help to tell them apart. The "late" book holds a set called "Later" with `x` equal to 9, and that name is deliberately its own. It suits the test in which a path fails in one book and resolves in another. It cannot show that two nodes bound to sets of the same name in different books each read their own.

I therefore give `addBook` a folder parameter that defaults to "config", and place it after the fill function. The existing calls keep compiling and keep their folder. A second helper for other folders would repeat the writer and the resource setup for the sake of one string, so the default argument is the smaller step.

The new book is "dark" in folder "skins", with id 0x280. Its top-level set is also called "Menu", but `count` is 5, where the menu book has 3. Its "Button" set has width 60 and holds an "Icon" set with size 16. The id lies between 0x200 and 0x300, which keeps the resources in ascending order as they are added. The bundle writer probably does not need that order, but following it costs nothing.

The provider table gains two names. Today `\skins\dark.prx.prd` would give 0xFFFFFFFF, because no such resource is in the bundle; with the new book it gives 0x280. `\config\dark.prx.prd` gives 0xFFFFFFFF both before and after, but for a better reason afterwards: the folder and the bare name both exist, just not together. This is the stricter form of the rule that a given folder must be the right one.

I keep the wrong-folder check at the provider and do not repeat it through `setPropertyBook`. The provider's rule for names with a folder is documented on `nameToId`, whereas whether the node hands its name on untouched would still have to be checked. The binding test uses just the names that must succeed: the full name, the bare name with and without extension, and the hexadecimal id, for both books. For `?280` it expects the reported book name `\skins\dark.prx.prd` and a `count` of 5; for `?100` it expects `\config\menu.prx.prd` and 3.

Several of the new cases bind a book and a set in one go and then ask for the same three facts. Two small fixture helpers cover this. `bindTo` calls `setPropertyBook` and then `setPropertyPath`, in that order, because a path given without a binding has no effect. `expectBound` checks that there is a set, and compares the reported book name and path. It uses the `bookName` and `path` helpers, so it states the result as a caller would read it.

The order of those two calls deserves a check of its own. The test for failed loads ends by setting the path "Menu" on a node without a binding and checking that none appears. That does not say whether the text is remembered somewhere and applied later. I continue the case by naming the menu book afterwards: the node then has a binding, but no set and an empty path. This pins down that the early path is really ignored.

Property names ignore ASCII case throughout the book code, and GUI data can rely on that. The new case binds `MENU.PRX` with the path `mENU.bUTTON`. The expected path is "Menu.Button", because a bound set reports its path in the book and not the text it was asked for. Reads of `WIDTH` and `.BUTTON.Width` then give 40, and `findPropertySet` returns the same pointer for "button" and "Button".

For dotted reads, the dark book makes three set levels possible. From the bound "Menu", `.Button.Icon.size` gives 16. Three near misses must give the default -1: `.Button.None.size`, where a middle set is missing; `.count.size`, where the path tries to step through an integer; and `.Button.Icon`, which ends at a set and not at an integer. Binding `Menu.Button.Icon` directly also checks that the path reported back has all three components.

An unresolved path can also name an entry that exists. `Menu.count` leads to the integer 3, not to a set, so there is nothing to bind, and the text should stay like that of any other unresolved path. I put this next to the present "Later" case and then set "Later" again. After that I name the dark book, which has no such set either, and expect the text "Later" to survive with the new book's name reported. The existing step to the late book then follows a second failed attempt, and it still has to resolve the text and read 9.

The copy tests compare what a copy takes over, but a copy that shared its binding with the source could satisfy those comparisons. The new case changes one side and looks at the other. Moving the copy to "Other" must give it `x` equal to 1, while the source stays at "Menu.Button" with width 40. Dropping the source's book must leave the copy's book, path and value as they are. With an unresolved path, giving the copy the late book must resolve "Later" there, while the source keeps the menu book and the plain text.

`copyTree` needs a separate case, since it has to carry a binding for nodes below the root as well. I build a chain of three nodes: the root bound to the menu book, a child without a binding, and a grandchild bound to the dark book's button. A chain with one child per node avoids any dependence on sibling order. The copied child must have no binding, so a copy that spread the root's binding downwards would fail, and the copied grandchild must read 60 from the dark book. The tree nodes live on the heap and go through `deleteObject`, which is documented to delete the whole subtree.

All of this stays inside the fixture and its tests. The existing assertions remain as they are, and the menu book keeps exactly one entry of each kind, which the lookups by position depend on. If a new check fails, the different values in the two "Menu" sets should make it clear which book was read by mistake.

@@ -42,6 +42,13 @@
         // This set exists only in the second book, which lets a path fail in the first book and
         // resolve in this one.
         addBook(0x200, "late", [](PropertyBookWriter& w) { w.addSet("Later").addInt("x", 9); });
+        // In a folder of its own, with a "Menu" like the first book's but other values, so that a
+        // read shows which of the two books answered. Its sets go one level deeper.
+        addBook(0x280, "dark", [](PropertyBookWriter& w) {
+            PropertyBookWriter::Set& menu = w.addSet("Menu");
+            menu.addInt("count", 5);
+            menu.addSet("Button").addInt("width", 60).addSet("Icon").addInt("size", 16);
+        }, "skins");
         bundle.addType("PropertyBook", 260);
         bundle.addType("TestBlob", 1);
         bundle.addResource(0x300, "TestBlob", Bytes{1, 2, 3});
@@ -53,14 +60,14 @@
     void TearDown() override { gGuiMgr = saved; }
 
     template <class Fill>
-    void addBook(uint32_t id, const std::string& name, Fill fill)
+    void addBook(uint32_t id, const std::string& name, Fill fill, const std::string& folder = "config")
     {
         PropertyBookWriter writer;
         fill(writer);
         BundleResource& r = bundle.addResource(id, "PropertyBook", writer.build());
         // Folder, name and extension are what lookups by name match, and they return in the full
         // name a binding reports, \config\menu.prx.prd.
-        r.folder = "config";
+        r.folder = folder;
         r.name = name;
         r.extension = "prx";
     }
@@ -76,6 +83,23 @@
         String text;
         node.getPropertyPath(text);
         return text.c_str();
+    }
+
+    // The full names that bindings to the two books with a "Menu" report.
+    static constexpr const char* kMenuBook = "\\config\\menu.prx.prd";
+    static constexpr const char* kDarkBook = "\\skins\\dark.prx.prd";
+
+    // The book goes first: a path set without a binding is ignored.
+    static void bindTo(GuiObject& node, const char* book, const char* set)
+    {
+        node.setPropertyBook(book);
+        node.setPropertyPath(set);
+    }
+    static void expectBound(const GuiObject& node, const std::string& book, const std::string& set)
+    {
+        EXPECT_NE(node.getPropertySet(), nullptr);
+        EXPECT_EQ(bookName(node), book);
+        EXPECT_EQ(path(node), set);
     }
 
     // Members are destroyed in reverse order: the manager goes before the mounted bundle, and the
@@ -103,6 +127,8 @@
         {"?FF", 0xFF}, {"?1a2B", 0x1A2B}, {"?FFFFFFF0", 0xFFFFFFF0}, {"?", 0}, {"?xyz", 0}, {"?123456789", 0},
         {"\\config\\menu.prx.prd", 0x100}, {"menu.prx", 0x100}, {"MENU", 0x100},
         {"\\elsewhere\\menu.prx", 0xFFFFFFFF}, {"", 0},
+        // The second folder exists, but it is not the one that holds the book.
+        {"\\skins\\dark.prx.prd", 0x280}, {"\\config\\dark.prx.prd", 0xFFFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(provider.nameToId(c.name, "PRDPropertyBook", 0), c.id) << c.name;
@@ -135,6 +161,62 @@
     }
     node.setPropertyPath("Menu");  // no binding: nothing happens
     EXPECT_EQ(node.getPropertyBinding(), nullptr);
+    // The path was not remembered either: a book named afterwards has nothing to resolve.
+    node.setPropertyBook("menu.prx");
+    EXPECT_NE(node.getPropertyBinding(), nullptr);
+    EXPECT_EQ(node.getPropertySet(), nullptr);
+    EXPECT_EQ(path(node), "");
+}
+
+TEST_F(GuiPropertyBindingTest, ABookBindsByFullNameBareNameOrId)
+{
+    const struct {
+        const char* name;
+        const char* book;
+        int count;
+    } cases[] = {
+        {"\\config\\menu.prx.prd", kMenuBook, 3}, {"menu.prx", kMenuBook, 3}, {"menu", kMenuBook, 3},
+        {"?100", kMenuBook, 3},
+        {"\\skins\\dark.prx.prd", kDarkBook, 5}, {"dark.prx", kDarkBook, 5}, {"dark", kDarkBook, 5},
+        {"?280", kDarkBook, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiObject node;
+        bindTo(node, c.name, "Menu");
+        // Whatever form was given, the binding reports the full name.
+        expectBound(node, c.book, "Menu");
+        EXPECT_EQ(node.getIntProp("count", -1), c.count);
+    }
+}
+
+TEST_F(GuiPropertyBindingTest, NamesAndPathsIgnoreLetterCase)
+{
+    GuiObject node;
+    bindTo(node, "MENU.PRX", "mENU.bUTTON");
+    // The path is read back from the book, in the book's spelling.
+    expectBound(node, kMenuBook, "Menu.Button");
+    EXPECT_EQ(node.getIntProp("WIDTH", 0), 40);
+
+    node.setPropertyPath("menu");
+    expectBound(node, kMenuBook, "Menu");
+    EXPECT_EQ(node.getIntProp(".BUTTON.Width", 0), 40);
+    EXPECT_NE(node.findPropertySet("button"), nullptr);
+    EXPECT_EQ(node.findPropertySet("button"), node.findPropertySet("Button"));
+}
+
+TEST_F(GuiPropertyBindingTest, DottedPathsReachDeeperSets)
+{
+    GuiObject node;
+    bindTo(node, "dark.prx", "Menu");
+    EXPECT_EQ(node.getIntProp(".Button.Icon.size", -1), 16);
+    EXPECT_EQ(node.getIntProp(".Button.None.size", -1), -1) << "a set on the way is missing";
+    EXPECT_EQ(node.getIntProp(".count.size", -1), -1) << "an int entry leads nowhere";
+    EXPECT_EQ(node.getIntProp(".Button.Icon", -1), -1) << "a set is no int";
+
+    node.setPropertyPath("Menu.Button.Icon");
+    expectBound(node, kDarkBook, "Menu.Button.Icon");
+    EXPECT_EQ(node.getIntProp("size", -1), 16);
 }
 
 TEST_F(GuiPropertyBindingTest, TypedReadsTakeOnlyTheirKind)
@@ -202,6 +284,16 @@
     GuiObject node;
     node.setPropertyBook("menu.prx");
     node.setPropertyPath("Later");
+    EXPECT_EQ(node.getPropertySet(), nullptr);
+    EXPECT_EQ(path(node), "Later");
+    // An entry that exists but is no set cannot be bound, and its path stays as text too.
+    node.setPropertyPath("Menu.count");
+    EXPECT_EQ(node.getPropertySet(), nullptr);
+    EXPECT_EQ(path(node), "Menu.count");
+    // Another book without the set leaves the text as it is.
+    node.setPropertyPath("Later");
+    node.setPropertyBook("dark.prx");
+    EXPECT_EQ(bookName(node), kDarkBook);
     EXPECT_EQ(node.getPropertySet(), nullptr);
     EXPECT_EQ(path(node), "Later");
     // The path is not set again: naming another book resolves the text kept from the failed
@@ -249,3 +341,56 @@
     EXPECT_EQ(copy->getPropertyBinding(), nullptr);
     delete copy;
 }
+
+TEST_F(GuiPropertyBindingTest, ACopyAndItsSourceChangeApart)
+{
+    GuiObject node;
+    bindTo(node, "menu.prx", "Menu.Button");
+    GuiObject* copy = node.copyObject();
+    copy->setPropertyPath("Other");
+    expectBound(*copy, kMenuBook, "Other");
+    expectBound(node, kMenuBook, "Menu.Button");
+    EXPECT_EQ(node.getIntProp("width", 0), 40);
+    // The copy keeps the book when the source lets go of it.
+    node.setPropertyBook("");
+    EXPECT_EQ(node.getPropertyBinding(), nullptr);
+    expectBound(*copy, kMenuBook, "Other");
+    EXPECT_EQ(copy->getIntProp("x", 0), 1);
+    delete copy;
+
+    // A path copied as text resolves in the copy's next book, and in the copy alone.
+    bindTo(node, "menu.prx", "Later");
+    copy = node.copyObject();
+    copy->setPropertyBook("late.prx");
+    EXPECT_EQ(copy->getIntProp("x", 0), 9);
+    EXPECT_EQ(node.getPropertySet(), nullptr);
+    EXPECT_EQ(bookName(node), kMenuBook);
+    EXPECT_EQ(path(node), "Later");
+    delete copy;
+}
+
+TEST_F(GuiPropertyBindingTest, ATreeCopyCarriesTheBindingOfEachNode)
+{
+    // A chain of three, the middle node unbound. The root owns the nodes below it.
+    GuiObject* root = new GuiObject;
+    GuiObject* child = new GuiObject;
+    GuiObject* grandchild = new GuiObject;
+    root->addChild(child, nullptr, false);
+    child->addChild(grandchild, nullptr, false);
+    bindTo(*root, "menu.prx", "Menu");
+    bindTo(*grandchild, "dark.prx", "Menu.Button");
+
+    GuiObject* copy = root->copyTree();
+    ASSERT_NE(copy, nullptr);
+    expectBound(*copy, kMenuBook, "Menu");
+    const GuiObject* childCopy = copy->getFirstChild();
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->getPropertyBinding(), nullptr);
+    const GuiObject* grandchildCopy = childCopy->getFirstChild();
+    ASSERT_NE(grandchildCopy, nullptr);
+    expectBound(*grandchildCopy, kDarkBook, "Menu.Button");
+    EXPECT_EQ(grandchildCopy->getIntProp("width", 0), 60);
+
+    copy->deleteObject();
+    root->deleteObject();
+}
